The line model tests exercise its faults only at moderate settings. They leave out the cases at the edge: a drop probability of one, bursts that always start and have a single allowed length, a stall whose span has already passed, and a carrier that is cut again while it is down. Line_model.h says what should happen in these cases, but a regression in any of them would go unnoticed. Please cover these four cases with exact expectations, so that the documented behaviour is pinned down. The model itself and the existing checks should stay as they are.

The fault tests in this file work with moderate settings. The burst test, for example, uses a `burst_start_probability` of 0.002 with lengths between 4 and 8 bytes, and it ends with a statistical tolerance on the framing errors. The carrier test watches the listener while the carrier is cut with bytes under way. Such settings show that the faults happen at about the right frequency, but they say little about the ends of the ranges, where a comparison or a counter is easiest to get wrong.

The header makes firm promises at those ends. A dropped byte still occupies its time on the wire, a burst may start before each byte when no burst is running, a stall span already past does nothing, and the carrier listener is called on every change of the carrier. Each promise turns into an exact expectation once the setting leaves no room for chance. That is why I prefer probabilities of one to more seeds or longer runs: the expected counts are then integers, and no check needs a tolerance.

For drops, I put 50 bytes at 19200 bit/s with a `drop_probability` of 1.0. `Rng::chance` should then always be true, because `next_double` is below one. The sink must receive nothing, `bytes_dropped` must be 50 and `bytes_delivered` must be 0. The important part is the idle listener, since with no arrivals it is the one callback that shows the wire's timing. It has to be called once, at `wire_time_us(50, 19200)`, which is 26042 microseconds after rounding up. Recording the times in a vector checks both the number of calls and the moment with one comparison.

For bursts, I set the start probability to 1.0 and both length limits to 4. This also covers the case where the minimum and the maximum are equal. With 1000 bytes there must be exactly 250 bursts and 1000 damaged bytes. If the model left one clean byte after each burst, the same input would give 200 bursts and 800 damaged bytes, so the exact counts catch that mistake. I choose a byte count divisible by 4 so that no burst is cut short at the end. I do not require every received value to differ from the sent one, because a random value can equal the original.

For the stall, I need a span that is over while bytes are still moving, since on an empty line a mistake could stay hidden. At 2400 bit/s a byte takes about 4167 microseconds, so after 40 ms nine of the 50 bytes have arrived and the tenth is on the wire, due at 41667 microseconds. A stall from 10 ms to 30 ms is then entirely in the past. Every byte must still arrive at `wire_time_us(i + 1, 2400)`. If the old span were applied by mistake, the tenth byte or a later one would move. Checking each arrival rather than just the last one shows where the schedule breaks.

I keep the end of the span well before the current time instead of making the two equal. The header speaks of a span already past, and an end exactly at the present moment is less clearly covered by that wording. The test should not settle a question that the header leaves open.

For the carrier, I cut it twice at once and schedule a third cut 5 ms later, so that both the direct and the timed call meet a carrier that is already down. The listener must hear a single `false`, because the state changes once. The three bytes put after the first two cuts must all be counted in `bytes_lost_to_carrier`, and none may reach the sink. This also confirms that the repeated cuts do not disturb the accounting.

Each case gets a test of its own next to the existing tests for the same fault, so a failure names the promise that broke. The tests use the fixture's `make` and `put_counting` helpers and need no new header. The expectations come from the header's description, so the model should need no change to satisfy them.

@@ -178,6 +178,19 @@
   }
 }
 
+TEST_F(LineModelTest, DroppingEveryByteStillRunsTheWireToIdle) {
+  make({.bits_per_second = 19200, .faults = {.drop_probability = 1.0}});
+  std::vector<micros> idle_at_us;
+  model->set_idle_listener([&] { idle_at_us.push_back(world.now_us()); });
+  put_counting(50);
+  world.run();
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(model->counts().bytes_dropped, 50u);
+  EXPECT_EQ(model->counts().bytes_delivered, 0u);
+  // The wire is busy for all 50 bytes and falls idle once, at their end.
+  EXPECT_EQ(idle_at_us, std::vector<micros>{LineModel::wire_time_us(50, 19200)});
+}
+
 TEST_F(LineModelTest, BurstsDamageRunsOfBytes) {
   const LineFaults faults{
       .burst_start_probability = 0.002, .burst_length_bytes_min = 4, .burst_length_bytes_max = 8};
@@ -213,6 +226,18 @@
   EXPECT_NEAR(static_cast<double>(framing), half, 5.0 * std::sqrt(half / 2)) << "seed " << seed;
 }
 
+TEST_F(LineModelTest, BurstsThatAlwaysStartLeaveNoByteOut) {
+  const LineFaults faults{
+      .burst_start_probability = 1.0, .burst_length_bytes_min = 4, .burst_length_bytes_max = 4};
+  make({.bits_per_second = 38400, .faults = faults});
+  put_counting(1000);
+  world.run();
+  EXPECT_EQ(received.size(), 1000u);
+  // One burst follows another, each of the only length allowed.
+  EXPECT_EQ(model->counts().bursts, 250u);
+  EXPECT_EQ(model->counts().bytes_damaged_by_bursts, 1000u);
+}
+
 TEST_F(LineModelTest, NothingMovesDuringAStall) {
   const micros latency_us = loop::ms_to_us(20);
   make({.bits_per_second = 9600, .latency_us = latency_us});
@@ -254,6 +279,18 @@
   EXPECT_EQ(received.size(), 50u);
 }
 
+TEST_F(LineModelTest, StallAlreadyOverLeavesTheScheduleAlone) {
+  make({.bits_per_second = 2400});
+  put_counting(50);
+  world.run_for(loop::ms_to_us(40));
+  model->stall(loop::ms_to_us(10), loop::ms_to_us(30));
+  world.run();
+  ASSERT_EQ(received.size(), 50u);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].at_us, LineModel::wire_time_us(i + 1, 2400)) << "byte " << i;
+  }
+}
+
 TEST_F(LineModelTest, CuttingTheCarrierLosesEverythingUnderWay) {
   make({.bits_per_second = 9600, .latency_us = loop::ms_to_us(10)});
   std::vector<bool> changes;
@@ -274,6 +311,21 @@
   model->put(0x55);
   world.run();
   EXPECT_EQ(c.bytes_lost_to_carrier, 100 - c.bytes_delivered + 1);
+}
+
+TEST_F(LineModelTest, CuttingACarrierThatIsDownIsNoChange) {
+  make({.bits_per_second = 9600});
+  std::vector<bool> changes;
+  model->set_carrier_listener([&](bool up) { changes.push_back(up); });
+  model->cut_carrier();
+  model->cut_carrier();
+  model->cut_carrier_at(world.now_us() + loop::ms_to_us(5));
+  put_counting(3);
+  world.run();
+  EXPECT_FALSE(model->carrier());
+  EXPECT_EQ(changes, std::vector<bool>{false});
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(model->counts().bytes_lost_to_carrier, 3u);
 }
 
 TEST_F(LineModelTest, SameSeedSameFaults) {
